On long stretches, the anchor search can return no anchor even when both sides share thousands of bytes of fill, such as zeros, 0xFF or one repeated 2-, 4- or 8-byte word. Binary files are full of such padding, and a miss there means the comparison does not come back into step where it plainly should. Long stretches that share a long run of such short-period fill should get an anchor from that run as reliably as they do from varied data. Stretches short enough to be searched at every window must keep their present results.

In sampled mode, Index and Find both skip every window whose hash fails Sampled, and Sampled accepts a hash only when its top five bits are zero. That takes one window in 32, and the choice depends only on the window's content, so both sides choose alike. The scheme relies on a long agreement containing many different windows, so that some of them almost certainly land in the sample.

Fill breaks that assumption. A run of one byte value contains a single distinct window, however long the run is, so the whole run is either sampled everywhere or nowhere. For about 31 byte values in 32 it is nowhere. A repeated 8-byte word has at most eight distinct windows, and if their hashes behave as random, all eight miss the sample with a probability of about 78 percent. The header warns only that agreements shorter than a few hundred bytes may be missed, so a miss on thousands of bytes goes beyond what it admits.

Take a fill byte whose uniform window hashes to a value with any of the top five bits set, with a holding 5000 of these bytes and b holding 6000. The longer side has 5969 windows, which is above the kExactLength of 4096, so the search is sampled. Today every window on both sides has that same rejected hash, nothing is indexed or looked up, and the result is std::nullopt. With the new rule, the uniform window is in the sample, the first window of a finds the first window of b, and the result is Anchor{0, 0}.

The second example is a word rather than a byte. Let a be 5000 bytes repeating 01 followed by seven zeros, and let b be 40 bytes of 0xFF followed by a. If none of the eight window hashes is in the sample, the result today is again std::nullopt. With the new rule, the chosen window is the one ending in 01, which first starts at 1 in a and at 41 in b. The header says that a confirmed hit is followed back along its diagonal to the start of the agreement, so the result is Anchor{0, 40}.

The remedy is to make fill windows part of the sample by content. A window counts as fill when its last 24 bytes each equal the byte eight positions earlier, which covers periods of 1, 2, 4 and 8 with one counter. Lowering the sample rate would not help, because a uniform run would still be all or nothing, and the table would grow for every input. Searching long stretches at every window would cure it, but it would give up the small table that sampling exists for.

Admitting every fill window would be too generous, since a short stretch of an 8-byte pattern could then add eight entries where the table expects about one window in 32. I therefore admit only the window whose last eight bytes, read as a word, are the least of their rotations. Each pattern then adds at most one distinct entry, and any fill run of at least 39 bytes contains that window. The rotation loop runs only inside fill, so ordinary data pays at most two comparisons, two shifts and the update of a counter and a word per byte.

An admitted fill window gets its hash with the top five bits cleared, so the existing Sampled check accepts it and the header's description of a fixed 32nd still holds. If the hash already passed, clearing those bits changes nothing, so windows that are sampled today keep their hash. Both sides have to derive the value in the same way, which is why Index and Find take it from the same small class instead of each tracking the repetition themselves. In the exact mode both use the plain rolling hash, as they do now.

The start needs care, because the word of recent bytes begins as zero and the first eight comparisons are therefore made against bytes that do not exist. That is harmless. The constructor takes in 31 bytes and the hash is asked for only after one more, so the 24 comparisons that count all fall on positions 8 and later.

One limit stays. Index stops once half the table is used, so a stretch packed with a great many different fill patterns could reach that point sooner than today. Two windows of different patterns overlap by at most seven bytes, so such patterns start at least 25 bytes apart, and I do not think this rare shape justifies a larger table for every long search. For an 8-byte pattern that starts at different phases on the two sides, the anchor can also lie a few bytes beyond the least possible one, which the header already allows on long stretches.

Tests should pin down both examples, running the first over all 256 byte values so that it does not depend on which ones happen to be sampled. A repeated 2-byte and 4-byte word deserve a case each, as does long fill against a different fill, which must still give std::nullopt. The existing comparison with NearestAnchor probably covers the exact mode already, though its input sizes still have to be checked.

@@ -31,15 +31,6 @@
     return (hash << 2) + kSpread[entering];
 }
 
-// The hash of the window ending just before bytes[kAnchorLength - 1]: one Push
-// more gives the first window's.
-std::uint64_t Primed(const std::uint8_t* bytes) {
-    std::uint64_t hash = 0;
-    for (Offset i = 0; i + 1 < kAnchorLength; ++i)
-        hash = Push(hash, bytes[i]);
-    return hash;
-}
-
 // A table slot: the top bits of a multiple, which hear every bit of the hash.
 std::uint64_t Mixed(std::uint64_t hash) {
     hash = (hash ^ (hash >> 31)) * 0xFF51AFD7ED558CCDULL;
@@ -51,6 +42,50 @@
     return hash >> 59 == 0;
 }
 constexpr Offset kSampleRate = 32;
+constexpr std::uint64_t kSampledBits = ~std::uint64_t{0} >> 5;
+
+// Fill repeats with a period of 1, 2, 4 or 8 bytes, all of which divide this.
+constexpr Offset kFillPeriod = 8;
+static_assert(8 * kFillPeriod == 64, "one word holds exactly one period");
+
+// True for one rotation of a repeated word, the same wherever the fill starts.
+bool IsLeastRotation(std::uint64_t word) {
+    for (int bits = 8; bits < 64; bits += 8) {
+        if (std::rotl(word, bits) < word)
+            return false;
+    }
+    return true;
+}
+
+// Rolls a window over a stretch. A long run of fill has only a few different
+// windows, which may all miss the sample, so one of them is always put into it.
+class Roller {
+  public:
+    // Takes in all but the last byte of the first window: one Enter more completes it.
+    explicit Roller(const std::uint8_t* bytes) {
+        for (Offset i = 0; i + 1 < kAnchorLength; ++i)
+            Enter(bytes[i]);
+    }
+
+    void Enter(std::uint8_t entering) {
+        hash_ = Push(hash_, entering);
+        repeats_ = entering == (latest_ >> 56) ? repeats_ + 1 : 0;
+        latest_ = (latest_ << 8) | entering;
+    }
+
+    std::uint64_t Hash() const { return hash_; }
+
+    // The hash to sample by: that of the chosen fill window is moved into the sample.
+    std::uint64_t SampledHash() const {
+        const bool fill = repeats_ >= kAnchorLength - kFillPeriod;
+        return fill && IsLeastRotation(latest_) ? hash_ & kSampledBits : hash_;
+    }
+
+  private:
+    std::uint64_t hash_ = 0;
+    std::uint64_t latest_ = 0;  // the last kFillPeriod bytes, the newest lowest
+    Offset repeats_ = 0;        // latest bytes in a row equal to the one a period before
+};
 
 }  // namespace
 
@@ -63,9 +98,10 @@
     // A content that samples far more than its share must not fill the table.
     const Offset limit = static_cast<Offset>(capacity / 2);
     Offset used = 0;
-    std::uint64_t hash = Primed(b.data());
+    Roller roller(b.data());
     for (Offset j = 0; j < windows && used < limit; ++j) {
-        hash = Push(hash, b[j + kAnchorLength - 1]);
+        roller.Enter(b[j + kAnchorLength - 1]);
+        const std::uint64_t hash = sampled ? roller.SampledHash() : roller.Hash();
         if (sampled && !Sampled(hash))
             continue;
         std::uint64_t at = Mixed(hash) & mask_;
@@ -98,9 +134,10 @@
     std::optional<Anchor> best;
     Offset bestSum = std::numeric_limits<Offset>::max();
     Offset bestSkew = 0;
-    std::uint64_t hash = Primed(a.data());
+    Roller roller(a.data());
     for (Offset i = 0; i + kAnchorLength <= na && i < bestSum; ++i) {
-        hash = Push(hash, a[i + kAnchorLength - 1]);
+        roller.Enter(a[i + kAnchorLength - 1]);
+        const std::uint64_t hash = sampled ? roller.SampledHash() : roller.Hash();
         if (sampled && !Sampled(hash))
             continue;
         const Slot* slot = Lookup(hash);
